The right-click menu of a talk pane offers only Copy and Select All. A user working with the mouse cannot paste into myedit, take back the last word or clear the current line from there, and in either pane cannot select just the line under the pointer.

Please make these available in the menu. Selecting a line belongs in both panes, and the three edits in myedit alone. Entries that could do nothing useful at that moment should be greyed, and the edits must reach the other party exactly as the existing keys and Paste do.

The context menu is built afresh on each request and holds two entries: Copy, enabled when textCursor() has a selection, and Select All. It is the same menu for both panes, although they serve different purposes. hisedit is only read, while myedit is where the user writes to the other party. Nothing in the menu helps with writing, and nothing in it works on a single line.

The operations themselves already exist. The window's Paste command calls paste_clipboard, type_char is the path for every typed character including the edit characters, and select_line is what a triple click uses to pick one received line. What is missing is a way to reach them from the menu. So I only need to connect entries to those functions, and I should not write a second version of any of them.

For the edits this matters more than saving code. The comment at the top says that what myedit shows is what went on the wire. Qt's own cut slot would change the document without telling the session, and the two sides would drift apart. Erase Word therefore calls type_char(WORD_ERASE), Erase Line calls type_char(KILL), and Paste calls paste_clipboard. I extend the top comment to say that the menu follows the same route.

The line entry needs a position, and there are two ways to open the menu. With the mouse, the position is the text under the pointer, which cursorForPosition gives from event->pos(). With the menu key, the pointer may be anywhere, so the caret is the sensible choice. A small helper, menu_place, makes that decision by looking at event->reason().

The menu runs an event loop, so text can arrive in hisedit while it is open, and the oldest text can be trimmed. A plain integer position would go stale. Suppose the user clicks at position 2000 and 1024 characters are dropped from the front before an entry is chosen: the clicked text is now at 976, but a stored 2000 would select a line 1024 characters further on. A QTextCursor is adjusted by the document and reports 976. That is why the lambda captures a cursor and reads its position only when it is triggered.

The opposite case is a click at the very end of the pane. By default a cursor standing where text is inserted moves along with that text, so a few received lines would carry it away from the line the user pointed at. setKeepPositionOnInsert(true) keeps it in place, while removals in front of it still shift it. If more text has joined the clicked line in the meantime, the selection covers the line as it stands when the entry is chosen.

Greying should tell the user what can work. Select Line needs some text in the pane. The three edits need a connection, and I test connected_ itself before calling it, because a pane without a conversation set has an empty function there. The two erase entries also need a last line with something on it. With "see you" as the last line on a live connection, today's menu shows Copy and Select All only; the new one adds Select Line, then a separator, Paste, Erase Word and Erase Line, with both erase entries enabled. With an empty last line those two are grey. The connection can still end while the menu is open, but type_char shows a character only if the session takes it, and paste_clipboard makes its own check of the connection.

For Paste I ask the clipboard's mime data whether it has text instead of fetching the text. The contents may belong to another program and be large, and opening a menu should not have to transfer them. The cost is a slight imprecision: an empty string on the clipboard can count as text, so the entry may be enabled and then do nothing. mimeData() can return a null pointer, so the helper checks for that. This needs the QMimeData header for the full type.

I leave Copy and Select All first and in their present order, and place the new entries after them, so that anyone used to the menu finds those two where they were. The erase entries carry Ctrl+W and Ctrl+U after a tab, which QMenu draws in the shortcut column without registering a shortcut; the pane's own key handling stays in charge. Since the hints repeat a mapping that lives in control_char, a comment there points to the menu. I give Paste no hint, because its accelerator belongs to the window.

A test should open the menu on each pane and check that hisedit gets Select Line but none of the edits. On a connected myedit it should trigger both erase entries and see the recorder receive 0x17 and 0x15, and see the three edits greyed when the connection is down. One more case is worth pinning down: open the menu on a line of hisedit, drop text from the front, then trigger Select Line and expect the line that was originally clicked.

@@ -3,7 +3,9 @@
 //
 // Only what the conversation makes of a key reaches a pane: the panes take
 // no text from drag and drop, the middle button or an input method except
-// through type_char, so what myedit shows is what went on the wire.
+// through type_char, so what myedit shows is what went on the wire. The
+// edits in myedit's context menu go through type_char and paste_clipboard
+// too, as the keys and the window's Paste do.
 #include "session/widgets/talk_edit.h"
 
 #include "platform/char_class.h"
@@ -20,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -64,7 +67,8 @@
     }
 }
 
-// The edit character a Ctrl key gives in myedit, 0 for none.
+// The edit character a Ctrl key gives in myedit, 0 for none. The context
+// menu names Ctrl+U and Ctrl+W beside its entries: keep the two in step.
 char32_t control_char(const QKeyEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
         return 0;
@@ -97,6 +101,24 @@
             run = -1; // a new block starts after it
     }
     return text;
+}
+
+// Whether the clipboard offers text, asked without fetching the text.
+bool clipboard_offers_text() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The place a context menu is asked for: under the pointer, or at the
+// caret when a key asked. Text may come and be trimmed while the menu is
+// open: the cursor moves with the text it stands in, but not with text
+// inserted right at it.
+QTextCursor menu_place(const QPlainTextEdit& pane, const QContextMenuEvent* event) {
+    QTextCursor place = event->reason() == QContextMenuEvent::Keyboard
+                            ? pane.textCursor()
+                            : pane.cursorForPosition(event->pos());
+    place.setKeepPositionOnInsert(true);
+    return place;
 }
 
 // Where the last line of a block's text starts.
@@ -614,6 +636,27 @@
     QAction* copy_action = menu.addAction(tr("&Copy"), this, &QPlainTextEdit::copy);
     copy_action->setEnabled(textCursor().hasSelection());
     menu.addAction(tr("Select &All"), this, &QPlainTextEdit::selectAll);
+    // The line a triple click at the same place selects.
+    const QTextCursor place = menu_place(*this, event);
+    QAction* line_action = menu.addAction(tr("Select &Line"), this,
+                                          [this, place] { select_line(place.position()); });
+    line_action->setEnabled(text_length() > 0);
+    if (is_local_) {
+        // The connection may end while the menu is open: what the entries
+        // call asks the session again.
+        const bool can_send = connected_ && connected_();
+        const bool can_erase = can_send && !last_line().isEmpty();
+        menu.addSeparator();
+        QAction* paste_action = menu.addAction(tr("&Paste"), this, &TalkEdit::paste_clipboard);
+        paste_action->setEnabled(can_send && clipboard_offers_text());
+        // The text after the tab only shows the key; keyPressEvent handles it.
+        QAction* word_action = menu.addAction(tr("Erase &Word\tCtrl+W"), this,
+                                              [this] { type_char(WORD_ERASE); });
+        word_action->setEnabled(can_erase);
+        QAction* kill_action = menu.addAction(tr("&Erase Line\tCtrl+U"), this,
+                                              [this] { type_char(KILL); });
+        kill_action->setEnabled(can_erase);
+    }
     menu.exec(event->globalPos());
 }
 
